When the game starts from its configuration file, any problem with that file makes it tell the player that the game is not installed. That is misleading when the file exists but cannot be read, or when it lacks one of the required names: the player reinstalls or gives up although one line may be missing. The message should say which of these happened, and for an incomplete file it should list the missing names. A file that does not exist keeps today's message. A failed lookup must still return false and leave the installation data unchanged, and a complete file must give the same data as today.

In registry mode, `LookUpInstallation` reads a key=value file and requires eight names in it. Everything that can go wrong is folded into one flag, `ok`. `ReadValues` sets it from the result of `ReadWholeFile`, and the loop over `names` then clears it if any name is absent. By the time `if (!ok)` is reached, the cause is gone, so the only possible answer is the message that the game is not installed.

That message is right in just one case, when there is no configuration file. If the file is there but cannot be opened or read, the game probably is installed and the trouble is a permission or a disk. If the file is there and one name is missing, somebody has most likely edited it by hand or an installer stopped halfway. In both cases the player is sent in the wrong direction, and nothing on the screen mentions the file.

Take a file that has every name except `VOICE_ARC`. Today `ReadValues` sets `ok` to true, the loop reaches `VOICE_ARC`, `values.count(name)` is 0, `ok` becomes false, and the box says that the game is not installed. With the new code the same file reaches `MissingNames`, which returns `VOICE_ARC`. The box then says that the configuration file lacks the following entries, and its second line gives the file name, a colon and `VOICE_ARC`. The return value is false both times.

To report the cause I have to keep the two failures apart. `ReadValues` therefore returns a plain bool that means only that the file was read, and it fills a map passed by reference, in the same manner as `ReadWholeFile`. It returns early when the read fails, so its parsing loop no longer has to test `ok` on every round. The check for names happens afterwards and has its own result.

When the read fails, `FileExists` tells an absent file from an unreadable one. I prefer asking after the failure to asking before it, because a successful start then needs no extra check and the read itself stays the authority. I still have to check how `FileExists` behaves for a file without read permission. It probably looks only at the directory entry, which is what I need; if it tried to open the file, that case would fall back to the present message and be no worse than now.

The present code also writes each key in two places: once in the `names` array and once in the assignments, which go through `field` for every key but `INSTALL_TYPE`. That matters more once the names are shown to the player. The lambda uses `values[name]`, which inserts an empty string for an unknown key, so a misspelt name in an assignment would pass the presence check and silently give an empty path. A third list in `SetArchivePaths` ties the same five archive members to their file names.

I replace these lists with one table, `kConfigEntries`. Each entry holds the name in the file, a pointer to the member that receives the value, and the archive's file name where there is one. The presence check, the list shown to the player, the assignments and `SetArchivePaths` all walk this table. A name that is required is then also a name that is read, and a name that is reported as missing is spelt as the file must spell it.

A smaller solution would keep the `names` array and only collect the absent ones in the loop. It would improve the message, but it would leave the two spellings of each key to drift apart. I also considered filling in missing archive paths from `INSTALL_PATH`, since `SetArchivePaths` already knows the file names. That would turn a refused start into an accepted one and hide a damaged file, and the unit tests already expect a partial file to be refused, so I leave the requirement as strict as it is.

`INSTALL_TYPE` is the one value that is a number, so an entry has two member pointers, `text` and `number`, and `number` is used when `text` is null. The startup code compares `installType` with 1 to decide whether to ask for the disc, so the conversion must not change. It remains `std::atoi` on the whole value, and text that is not a number still gives 0. Every other value is cut to 259 bytes as before, and `installPath` gets its trailing slash after the cut, also as before.

For a complete file nothing differs in the result. With `INSTALL_PATH=/games/m` and `INSTALL_TYPE=1`, the present code stores `/games/m/` and 1. The new loop first stores `/games/m` in `installPath`, converts the type to 1, and then `WithTrailingSlash` makes the path `/games/m/`. The intermediate value without the slash is never used, because in this mode the archive paths come from the file and not from `installPath`.

The order of checking and assigning has to stay. All problems are found before the loop that writes to `data_`, so a failed lookup still leaves the installation data as it was. An empty value also stays legal: `MissingNames` uses `count`, so `MEDIA_TYPE=` with nothing after the sign counts as present.

Two inputs deserve a thought. An empty file is read successfully, presumably, and then lacks everything, so the message lists all eight names instead of claiming that the game is not installed; that is accurate. A line such as `PICT_ARC =x` gives a name with a trailing space, which does not match, so `PICT_ARC` is listed as missing. The lookup already refuses such a file today, and now the player at least learns which line to look at.

The message box expects cp932 text, whereas a path on this platform may contain bytes in another encoding, for example in the home directory. I therefore show only the file's name and not its full path. The name and the keys are plain ASCII, so they can be joined safely to the Japanese sentence. The file name becomes a constant, `kConfigFileName`, so that the message and `RegistryFilePath` cannot disagree.

Tests should cover an absent file, a file lacking one name, a file lacking several, and a complete one. For the failures they should pin the false result, the unchanged data and, with a host that records its message boxes, the text: the present sentence for the absent file, and exactly the missing names, in table order, for the incomplete one. The complete file should check each member separately, because a wrong member pointer in the table is the likeliest mistake here. The working-directory mode needs the same check of all five archive paths, since `SetArchivePaths` now depends on that table too.

@@ -2,8 +2,8 @@
  * Decides whether this process may run and where its archives lie. CheckSingleInstance refuses
  * while the launcher menu's lock is held, then takes the game's own lock, which stays with the
  * object until it is released. LookUpInstallation fills the installation data from the working
- * directory or from a key=value file. CheckDisc asks for the disc until it is found or the player
- * declines.
+ * directory or from a key=value file, and tells the player what is wrong when that file cannot be
+ * used. CheckDisc asks for the disc until it is found or the player declines.
  */
 #include "app/installation.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 
+constexpr const char* kConfigFileName = "MIRASOL_T.ini";
+
+// One name of the configuration file and the member that its value fills.
+struct ConfigEntry {
+  const char* name;
+  std::string InstallationData::*text;
+  int InstallationData::*number;  // used when text is null
+  const char* archive;            // the file name in working-directory mode; null if no archive
+};
+
+// Every entry is required in the file.
+constexpr ConfigEntry kConfigEntries[] = {
+    {"INSTALL_PATH", &InstallationData::installPath, nullptr, nullptr},
+    {"PICT_ARC", &InstallationData::pictArcPath, nullptr, "Pict.arc"},
+    {"SCRIPT_ARC", &InstallationData::scriptArcPath, nullptr, "Script.arc"},
+    {"BGM_ARC", &InstallationData::bgmArcPath, nullptr, "Bgm.arc"},
+    {"VOICE_ARC", &InstallationData::voiceArcPath, nullptr, "Voice.arc"},
+    {"SE_ARC", &InstallationData::seArcPath, nullptr, "Se.arc"},
+    {"INSTALL_TYPE", nullptr, &InstallationData::installType, nullptr},
+    {"MEDIA_TYPE", &InstallationData::mediaType, nullptr, nullptr},
+};
+
 // Without a host the answer is IDCANCEL, which ends CheckDisc instead of leaving it asking
 // forever.
 int ShowMessage(const char* text, unsigned type) {
@@ -25,13 +47,13 @@
   return host ? host->MessageBox(text, LoadResourceString(kStringWindowTitle), type) : IDCANCEL;
 }
 
-// Reads "NAME=value" lines (CR LF or LF); later lines win.
-std::map<std::string, std::string> ReadValues(const std::string& path, bool& ok) {
-  std::map<std::string, std::string> values;
+// Reads "NAME=value" lines (CR LF or LF) into values; later lines win. False when the file cannot
+// be read.
+bool ReadValues(const std::string& path, std::map<std::string, std::string>& values) {
   std::string text;
-  ok = ReadWholeFile(path, text);
+  if (!ReadWholeFile(path, text)) return false;
   size_t pos = 0;
-  while (ok && pos < text.size()) {
+  while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
@@ -43,7 +65,18 @@
     // For a last line without a newline this is one past the text's size, which ends the loop.
     pos = end + 1;
   }
-  return values;
+  return true;
+}
+
+// The required names that values lacks, separated by commas; empty when all are there.
+std::string MissingNames(const std::map<std::string, std::string>& values) {
+  std::string missing;
+  for (const ConfigEntry& entry : kConfigEntries) {
+    if (values.count(entry.name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -66,17 +99,14 @@
 }
 
 std::string CInstallation::RegistryFilePath() {
-  return JoinPath(JoinPath(ConfigDirectory(), "KITEWORKS"), "MIRASOL_T.ini");
+  return JoinPath(JoinPath(ConfigDirectory(), "KITEWORKS"), kConfigFileName);
 }
 
 // The names are appended directly, so installPath must already end with a slash. In registry mode
 // the file supplies these paths instead.
 void CInstallation::SetArchivePaths() {
-  data_.pictArcPath = data_.installPath + "Pict.arc";
-  data_.scriptArcPath = data_.installPath + "Script.arc";
-  data_.bgmArcPath = data_.installPath + "Bgm.arc";
-  data_.voiceArcPath = data_.installPath + "Voice.arc";
-  data_.seArcPath = data_.installPath + "Se.arc";
+  for (const ConfigEntry& entry : kConfigEntries)
+    if (entry.archive) data_.*entry.text = data_.installPath + entry.archive;
 }
 
 bool CInstallation::LookUpInstallation(bool useRegistry) {
@@ -88,28 +118,32 @@
     data_.mediaType.clear();
     return true;
   }
-  bool ok = false;
-  auto values = ReadValues(RegistryFilePath(), ok);
-  const char* names[] = {"INSTALL_PATH", "PICT_ARC", "SCRIPT_ARC", "BGM_ARC", "VOICE_ARC", "SE_ARC",
-                         "INSTALL_TYPE", "MEDIA_TYPE"};
-  // All eight names must be present, though a value may be empty. The check comes before any
-  // assignment, so a failed lookup leaves the installation data unchanged.
-  for (const char* name : names) ok = ok && values.count(name) != 0;
-  if (!ok) {
-    ShowMessage("ミラソル（体験版）がインストールされていません。", MB_OK | MB_ICONERROR);
+  const std::string path = RegistryFilePath();
+  std::map<std::string, std::string> values;
+  std::string problem;
+  if (!ReadValues(path, values)) {
+    // Only a file that is not there is taken to mean that the game is not installed.
+    problem = FileExists(path) ? std::string("設定ファイルを読み込めません。\n") + kConfigFileName
+                               : "ミラソル（体験版）がインストールされていません。";
+  } else {
+    // All eight names must be present, though a value may be empty.
+    const std::string missing = MissingNames(values);
+    if (!missing.empty())
+      problem = std::string("設定ファイルに次の項目がありません。\n") + kConfigFileName + ": " + missing;
+  }
+  // The check comes before any assignment, so a failed lookup leaves the installation data
+  // unchanged.
+  if (!problem.empty()) {
+    ShowMessage(problem.c_str(), MB_OK | MB_ICONERROR);
     return false;
   }
-  // Each value is held in a 260-byte field.
-  auto field = [&](const char* name) { return values[name].substr(0, 259); };
-  data_.installPath = WithTrailingSlash(field("INSTALL_PATH"));
-  data_.pictArcPath = field("PICT_ARC");
-  data_.scriptArcPath = field("SCRIPT_ARC");
-  data_.bgmArcPath = field("BGM_ARC");
-  data_.voiceArcPath = field("VOICE_ARC");
-  data_.seArcPath = field("SE_ARC");
-  // Text that is not a number gives 0.
-  data_.installType = std::atoi(values["INSTALL_TYPE"].c_str());
-  data_.mediaType = field("MEDIA_TYPE");
+  for (const ConfigEntry& entry : kConfigEntries) {
+    const std::string& value = values[entry.name];
+    // Each text is held in a 260-byte field; a number's text that is not a number gives 0.
+    if (entry.text) data_.*entry.text = value.substr(0, 259);
+    else data_.*entry.number = std::atoi(value.c_str());
+  }
+  data_.installPath = WithTrailingSlash(data_.installPath);
   return true;
 }
 
